The modal loop test runs all seven dialogs through the application's real exec, but it checks only the result code, that the right dialog was active and that it is hidden afterwards. It never reads what an accepted dialog hands back once the loop has ended, which is when a caller reads it. Closing the window itself is not tried either. Cover both: OK on an untouched dialog and on one the operator has changed, and window close as a rejecting end. For the report, which has no getters, check that only Save asks for a file.

The ModalLoop test builds a fresh dialog for each kind and each ending, runs it through TesterUi::qt().exec and acts on it from inside the loop. After exec returns, it compares the result code, checks that the lambda acted on the right dialog and checks that the dialog is hidden. That is 21 runs: seven kinds times Ok, Cancel and Escape.

What is missing is the dialog's content. No getter is called after exec returns, so the test would still pass if an accepted dialog lost the operator's choice while closing. That is the moment that matters in use, because a caller can only act on the answer after exec has told it Accepted.

Take the flags kind, which is opened with "AVS". Under the present lines, OK gives QDialog::Accepted, acted is true, the dialog is invisible, and the run ends there. Under the new lines the same run also reads getFlags and expects "AVS". A second run ticks row 4, which is CVV, before pressing OK and expects "AVS|CVV".

The settle kind shows the same gap with more state behind it. Today it is opened with a single batch "1", so there is nothing to choose between. I give it two batches, "1" with sub "3" and "2" with sub "4". Untouched, it should answer "1 3 upload". After the second row is selected and the forced settlement is ticked, it should answer "2 4 force".

The kinds table is the natural home for this. Each row already carries its own factory and its own buttons, so it can also carry what the operator does, how the answer is read and the two expected texts. The alternative is a separate test per dialog, but each one would repeat the exec call and the onModal callback that this table exists to share.

The getters have different names and types, so every row joins its own into one QString. The key/value kind gives "k=v", and the log kind joins user name, password, location and levels with blanks. Its untouched answer has two blanks after "u", because the password field starts empty. One text per kind keeps the comparison after exec to a single line.

The row functions receive a QDialog&, so each reading function casts to its own class. I use static_cast and not qobject_cast because SettleDialog is declared without Q_OBJECT, and qobject_cast needs that macro. The cast is safe, since the reference passed to the reading function is always the dialog that the same row's make returned.

I change the widgets through their own setters where I can: setCheckState, setSelected, setText, selectRow and appendPlainText. Typing into a field that already holds text depends on whether focus has selected that text, and this test is not about focus. The password is the exception. It starts empty, so the existing type helper gives "pw" whatever the focus does.

The second gap is the set of endings. An operator can also close the window from its title bar, which goes neither through a button nor through the Escape key. QDialog answers a close event on a visible dialog with reject, so the expected result is Rejected, the same as for Cancel and Escape. Calling close() on the modal dialog from inside the loop takes that path without depending on a window manager.

Every ending should run both on the untouched dialog and after the operator's work. Keeping the untouched Cancel and Escape runs means that nothing checked today is lost, and the added runs show that pending changes do not turn a rejection into something else. I list the eight combinations in the ends table, so the loop over it gains a field but no extra nesting level. Both structured bindings used in the callback then need an init-capture, and the comment there has to say so.

I read the answer only after Ok. After a rejection a caller has no use for it, and expecting a particular text there would pin behaviour that nobody needs. A dialog that reset itself on Cancel would be just as correct.

The report is different. It has no getters, and its contents are tested elsewhere, as the opening comment says. Its row therefore has neither work nor a reading function, and the loop skips the runs that would need work. What can be observed is the file chooser, because the report is given reportUi, which records each question asked.

The report runs four times, once per ending, and only the Ok run presses Save. After the loops I expect exactly one SaveFile question in reportUi.asked. A report that offered to save on Close, Escape or a window close would raise that count. I count only the SaveFile kind and not every entry, because the point here is who opens the chooser. Counting needs std::count_if, hence the algorithm header.

That makes 52 runs: six kinds times eight, plus four for the report. Each one waits only for the short poll in onModal, so the test should stay quick. The failure text for the result code and for the answer should say whether the dialog had been worked on, since the same ending now occurs twice for every kind but the report. The comments above the test, on make and at the head of the file also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The dialogs: what each hands back for what it was opened with and what the operator did, and
-// how all seven (the report's contents are in report_test.cpp) end in a real modal loop.
+// how all seven (the report's contents are in report_test.cpp) end in a real modal loop, with the
+// answers read again after it.
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -342,27 +344,72 @@
 }
 
 // Each dialog run by the application's TesterUi, ended by OK (Save for the report), Cancel
-// (Close) or Escape from inside its modal loop.
+// (Close), Escape or closing the window from inside its modal loop. The dialogs with getters are
+// ended each way twice, as they opened and after the operator changed something. After OK their
+// getters are read once the loop has ended, which is when a caller of exec reads them.
 TEST(ModalLoop, OkCancelAndEscape) {
   ScriptedTesterUi reportUi;  // the report's file chooser is answered "cancelled"
   const struct {
     const char* name;
-    // make builds a fresh dialog for each way of ending, so no dialog is run twice.
+    // make builds a fresh dialog for each run, so no dialog is run twice.
     std::function<std::unique_ptr<QDialog>()> make;
+    // What the operator changes while the dialog is open.
+    std::function<void(QDialog&)> work;
+    // Joins all that the dialog's getters hand back into one text.
+    std::function<QString(QDialog&)> answer;
+    // The answer of the untouched dialog, and the answer after work.
+    const char* opened;
+    const char* changed;
     // The buttons that accept and reject this kind of dialog. The report uses Save and Close, and
     // the test expects Save to end it as Accepted.
     QDialogButtonBox::StandardButton ok, cancel;
   } kinds[] = {
-      {"flags", [] { return std::make_unique<FlagsDialog>("AVS"); }, QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
-      {"cardclass", [] { return std::make_unique<CardclassDialog>("Gift"); }, QDialogButtonBox::Ok,
-       QDialogButtonBox::Cancel},
-      {"kv", [] { return std::make_unique<KVDialog>("k", "v"); }, QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
-      {"trevala", [] { return std::make_unique<TrevalaLogDialog>("u", "h:1", "WARN"); }, QDialogButtonBox::Ok,
-       QDialogButtonBox::Cancel},
-      {"settle", [] { return std::make_unique<SettleDialog>(QList<QHash<QString, QString>>{{{"batch", "1"}}}); },
-       QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
-      {"comments", [] { return std::make_unique<TestCommentsDialog>("c"); }, QDialogButtonBox::Ok,
-       QDialogButtonBox::Cancel},
+      {"flags", [] { return std::make_unique<FlagsDialog>("AVS"); },
+       [](QDialog& d) { child<QListWidget>(d, "flagsList")->item(4)->setCheckState(Qt::Checked); },  // CVV
+       [](QDialog& d) { return static_cast<FlagsDialog&>(d).getFlags(); },
+       "AVS", "AVS|CVV", QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
+      {"cardclass", [] { return std::make_unique<CardclassDialog>("Gift"); },
+       [](QDialog& d) { child<QListWidget>(d, "cardclassList")->item(2)->setSelected(true); },  // Debit
+       [](QDialog& d) { return static_cast<CardclassDialog&>(d).getCardclass(); },
+       "GIFT", "DEBIT", QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
+      {"kv", [] { return std::make_unique<KVDialog>("k", "v"); },
+       [](QDialog& d) { child<QLineEdit>(d, "kvValue")->setText(" 2 "); },
+       [](QDialog& d) {
+         auto& dialog = static_cast<KVDialog&>(d);
+         return QStringList{dialog.key(), dialog.value()}.join('=');
+       },
+       "k=v", "k= 2 ", QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
+      {"trevala", [] { return std::make_unique<TrevalaLogDialog>("u", "h:1", "WARN"); },
+       [](QDialog& d) {
+         type(child<QLineEdit>(d, "tadmin_password"), "pw");
+         child<QListWidget>(d, "logLevel")->item(16)->setCheckState(Qt::Checked);  // DEBUG
+       },
+       [](QDialog& d) {
+         auto& dialog = static_cast<TrevalaLogDialog&>(d);
+         return QStringList{dialog.getUsername(), dialog.getPassword(), dialog.getLocation(), dialog.getLogLevel()}
+             .join(' ');
+       },
+       // The password starts empty, hence the two blanks after "u".
+       "u  h:1 WARN", "u pw h:1 WARN|DEBUG", QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
+      {"settle",
+       [] {
+         return std::make_unique<SettleDialog>(QList<QHash<QString, QString>>{
+             {{"batch", "1"}, {"sub", "3"}}, {{"batch", "2"}, {"sub", "4"}}});
+       },
+       [](QDialog& d) {
+         child<QTableWidget>(d, "settleTable")->selectRow(1);
+         child<QRadioButton>(d, "forceSettle")->setChecked(true);
+       },
+       [](QDialog& d) {
+         auto& dialog = static_cast<SettleDialog&>(d);
+         const auto batch = dialog.getBatch();
+         return QStringList{batch.first, batch.second, dialog.isForceSettle() ? "force" : "upload"}.join(' ');
+       },
+       "1 3 upload", "2 4 force", QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
+      {"comments", [] { return std::make_unique<TestCommentsDialog>("c"); },
+       [](QDialog& d) { child<QPlainTextEdit>(d, "commentsEdit")->appendPlainText("d"); },
+       [](QDialog& d) { return static_cast<TestCommentsDialog&>(d).getComments(); },
+       "c", "c\nd", QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
       {"report",
        [&reportUi] {
          // The report is given the scripted UI. Its Save opens a file chooser, and that chooser is
@@ -370,27 +417,43 @@
          return std::make_unique<TestReportDialog>("Plan", QList<testplan_test_t>{}, "/tmp", nullptr,
                                                    Qt::WindowFlags{}, reportUi);
        },
-       QDialogButtonBox::Save, QDialogButtonBox::Close},
-  };
-  enum class End { Ok, Cancel, Escape };
-  // Ok must give Accepted; Cancel and Escape must both give Rejected.
-  const std::pair<End, int> ends[] = {
-      {End::Ok, QDialog::Accepted}, {End::Cancel, QDialog::Rejected}, {End::Escape, QDialog::Rejected}};
+       // The report has no getters, so it is only run as it opened; its chooser is checked after
+       // the loops.
+       nullptr, nullptr, nullptr, nullptr, QDialogButtonBox::Save, QDialogButtonBox::Close},
+  };
+  enum class End { Ok, Cancel, Escape, CloseWindow };
+  // Ok must give Accepted; Cancel, Escape and closing the window must all give Rejected, whether
+  // or not the operator changed something first (worked).
+  const struct {
+    End end;
+    bool worked;
+    int expected;
+  } ends[] = {
+      {End::Ok, false, QDialog::Accepted},          {End::Ok, true, QDialog::Accepted},
+      {End::Cancel, false, QDialog::Rejected},      {End::Cancel, true, QDialog::Rejected},
+      {End::Escape, false, QDialog::Rejected},      {End::Escape, true, QDialog::Rejected},
+      {End::CloseWindow, false, QDialog::Rejected}, {End::CloseWindow, true, QDialog::Rejected},
+  };
 
   for (const auto& kind : kinds) {
-    for (const auto& [end, expected] : ends) {
+    for (const auto& [end, worked, expected] : ends) {
+      if (worked && !kind.work) continue;
       std::unique_ptr<QDialog> dialog = kind.make();
       QDialog* raw = dialog.get();
       bool acted = false;
-      // The lambda runs once a modal QDialog is active. end is copied by an init-capture because a
-      // structured binding cannot be captured directly before C++20.
-      onModal<QDialog>([&, end = end](QDialog* modal) {
+      // The lambda runs once a modal QDialog is active. end and worked are copied by init-captures
+      // because structured bindings cannot be captured directly before C++20.
+      onModal<QDialog>([&, end = end, worked = worked](QDialog* modal) {
         // Records whether the active modal dialog is this case's own dialog and not some other
         // window.
         acted = modal == raw;
+        if (worked) kind.work(*modal);
         if (end == End::Escape) {
           // Escape goes to the widget that keyTarget gives for the modal dialog.
           QTest::keyClick(keyTarget(modal), Qt::Key_Escape);
+        } else if (end == End::CloseWindow) {
+          // What the title bar's close button does; no button of the dialog is involved.
+          modal->close();
         } else {
           auto* box = child<QDialogButtonBox>(*modal, "buttonBox");
           box->button(end == End::Ok ? kind.ok : kind.cancel)->click();
@@ -398,12 +461,23 @@
       });
       // The dialog runs through TesterUi::qt(), the application's real exec, so the modal loop is
       // Qt's own and only the lambda can end it.
-      EXPECT_EQ(TesterUi::qt().exec(*dialog), expected) << kind.name << " end " << static_cast<int>(end);
+      EXPECT_EQ(TesterUi::qt().exec(*dialog), expected)
+          << kind.name << " end " << static_cast<int>(end) << " worked " << worked;
       EXPECT_TRUE(acted) << kind.name;
       // However it was ended, the dialog must be hidden afterwards.
       EXPECT_FALSE(dialog->isVisible()) << kind.name;
+      // Only an accepted dialog's answer is used, so only that one is checked.
+      if (end == End::Ok && kind.answer) {
+        EXPECT_EQ(kind.answer(*dialog), worked ? kind.changed : kind.opened) << kind.name << " worked " << worked;
+      }
     }
   }
+
+  // Of the report's four runs only the one ended by Save asks for a file.
+  const auto choosers = std::count_if(
+      reportUi.asked.begin(), reportUi.asked.end(),
+      [](const ScriptedTesterUi::Asked& asked) { return asked.kind == ScriptedTesterUi::Kind::SaveFile; });
+  EXPECT_EQ(choosers, 1);
 }
 
 }  // namespace
